The guarded key tests prove in just one place, after a plain read, that key bytes are out of reach once a scope closes. Extend that proof to writes, copying and comparing, nested reads, a refused write inside a read, and callbacks that throw, since a key left readable on one of those paths would go unnoticed. The child-process check is also too lenient: it counts a failing exit status as proof of protection, and counts a child that never started as having survived. Expected faults should be real memory faults, and a missing child should fail the test.

The promise behind GuardedKey is that its bytes can be touched inside a read or write scope and nowhere else. Today the test that forks children checks that promise after a plain read and stops there. Its address is saved from a read callback, used again inside a new read scope, and then touched with no scope open. That covers the simplest way of closing a scope, but a scope can close in several other ways.

I know from the class's header that read and write each build a scope object around the callback, and that nested reads are counted so that the memory goes back to no-access when the last one ends. Each of these is a separate opportunity to leave the pages open. A scope that forgets to restore protection after a write, or a count that is one too high after an exception, would give correct bytes to every ordinary caller. A test that compares contents cannot notice it, so only touching the memory from outside does.

Before I lean harder on the child-process helper, I look at what childSurvives really proves. It forks, waits, and returns true when the child exited with status zero. The slot then uses its negation to claim that the child was ended by a signal. The negation is wider than that claim: a child that exits normally with status 1 also makes childSurvives false, so the check passes without any memory fault.

The opposite direction has a gap as well. If fork returns -1, the code takes the parent's path and calls waitpid with -1, which means any child. With no other child to wait for, that call fails and status keeps its initial 0. On the usual encoding, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so childSurvives reports survival for a process that never existed. The check that the address works inside a new read scope would then pass without having been performed.

I therefore separate running the child from judging how it ended. childStatus returns an optional wait status, which is empty when fork fails or waitpid does not return that child. childSurvives keeps its meaning and needs a status that shows a normal exit with code zero. A second predicate, childFaults, needs a status that shows termination by SIGSEGV or SIGBUS. I accept both signals because platforms differ in which one they raise for a protected page, and the child already resets both to their default action.

With these rules, the two inputs above come out differently. A failed fork gives an empty status, so childSurvives and childFaults are both false, and a slot using either one fails. A child exiting with status 1 is neither a survivor nor a fault, whereas under the present lines the negated check accepts it as proof of protection. A child killed by SIGSEGV still satisfies the final check of the existing slot, so that check becomes stricter without changing what it expects of a correct key.

I considered returning one enumeration for the outcome and comparing against it in the slots. It would work, but the slots only ever ask one of two questions, and a named predicate reads well inside QVERIFY, just as childSurvives does already. Keeping that name also leaves the surviving check in the existing slot as it is.

Most of the new cases need the key's address before the operation under test. leakedAddress reads it out through a read scope and returns a pointer to volatile, so the later access has to be a real one. The order matters here: the helper opens and closes a scope itself, and calling it after the operation could close pages that the operation had left open, which would hide the very defect I am looking for. Each slot that uses it on a key takes the address first and performs the operation afterwards.

For copying and comparing, I take the address of an original key holding 4, 5 and 6, call copy, and require a fault on the original. Then I take the copy's address and call sameBytes, after which both addresses must fault. Comparing a key with itself gets its own check, because it probably opens two reads on the same memory and so goes through the reader count.

For nested reads, the interesting case is an inner callback that throws while the outer one is still running. With bytes 3 and 4, the outer callback catches the exception, then adds its two bytes and must return 7. If the inner scope closed the pages too early, the outer access would crash the test. If it failed to give up its place in the count, the pages would stay readable after the outer scope ended, and the childFaults check would fail.

The slot that attempts a write inside a read already shows that TypeFailure is raised and that the key can still be copied. I keep both checks and add what they leave unsaid. The bytes must equal those saved before the attempt, the address must fault once the outer read has ended, and a later write with no read open must take effect. Flipping one bit of the first byte is enough, because the contents must then differ from the saved ones whatever the random bytes were.

After a write, I check both a load and a store from outside the scope, since a caller who keeps a writable span could do either. The key starts as two zero bytes and the callback sets the second to 9. A child that opens a new write scope can store 1 through the saved address and survive, which shows that the faults come from the closed scope rather than from a bad pointer. The parent must still hold 0 and 9 afterwards, because fork gives the child its own copy of that memory.

The last case covers callbacks that throw at the top level. Starting from 5 and 6, a throwing read must leave the address inaccessible and must still allow a write that sets the first byte to 50. A write callback then sets the second byte to 60 and throws. The key must be closed again and must hold 50 and 60: the scope restores protection but does not undo what the callback wrote. I think that is worth pinning down, because someone could otherwise assume that a failed write is rolled back.

I leave out a store made inside a read scope. The header promises that the bytes are readable there, and such a store probably faults, but it does not state that outright, and I prefer to assert what it does state. The exceptions thrown by the new callbacks are std::runtime_error, so they cannot be mistaken for the TypeFailure that the class raises itself. The two standard headers this needs join the includes, and the description at the top has to change, because it says that the last slot is the one that forks.

@@ -1,15 +1,17 @@
 /*
  * Tests GuardedKey, whose bytes are reachable only inside the spans handed to read and write
  * callbacks. The slots check copying, random fill, comparison by sameBytes, moves and dispose.
- * They also check that reads may nest while a write inside a read throws TypeFailure. The last
- * slot forks children to show that the bytes can be touched inside a read scope and that touching
- * them outside one kills the process. Slot order matters: the first must run before anything
- * initialises libsodium.
+ * They also check that reads may nest while a write inside a read throws TypeFailure. Several
+ * slots fork children to show that the bytes can be touched inside a scope and that touching them
+ * after it has closed, normally or by an exception, is a memory fault. Slot order matters: the
+ * first must run before anything initialises libsodium.
  */
 #include <sys/wait.h>
 
 #include <unistd.h>
 #include <csignal>
+#include <optional>
+#include <stdexcept>
 
 #include <QtTest>
 
@@ -26,9 +28,10 @@
       [](std::span<const unsigned char> bytes) { return std::vector(bytes.begin(), bytes.end()); });
 }
 
-// Runs `touch` in a child process and tells whether it ended normally.
+// Runs `touch` in a child process and returns its wait status, or nothing if the child could not
+// be started or waited for.
 template <typename Touch>
-bool childSurvives(Touch touch) {
+std::optional<int> childStatus(Touch touch) {
   // The child gets a copy of the parent's memory, page protections included, so the same address
   // behaves as in the parent.
   const pid_t child = fork();
@@ -42,9 +45,32 @@
     _exit(0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  // A child killed by a signal is not WIFEXITED, so any fault counts as not surviving.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return std::nullopt;
+  return status;
+}
+
+// Tells whether a child process running `touch` ended normally.
+template <typename Touch>
+bool childSurvives(Touch touch) {
+  const std::optional<int> status = childStatus(touch);
+  return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+}
+
+// Tells whether a child process running `touch` was killed by a memory fault. Platforms differ in
+// which of the two signals they raise for a protected page.
+template <typename Touch>
+bool childFaults(Touch touch) {
+  const std::optional<int> status = childStatus(touch);
+  return status && WIFSIGNALED(*status) &&
+         (WTERMSIG(*status) == SIGSEGV || WTERMSIG(*status) == SIGBUS);
+}
+
+// The address of the key's first byte, kept past its scope. Take it before the operation under
+// test: this opens and closes a read scope itself.
+const volatile unsigned char* leakedAddress(const GuardedKey& key) {
+  return key.read([](std::span<const unsigned char> bytes) -> const volatile unsigned char* {
+    return bytes.data();
+  });
 }
 
 }  // namespace
@@ -89,6 +115,21 @@
     QCOMPARE(copy.size(), 32u);
   }
 
+  void copyingAndComparingCloseTheKeys() {
+    const GuardedKey original = GuardedKey::copyOf(std::vector<unsigned char>{4, 5, 6});
+    const auto leaked = leakedAddress(original);
+    const GuardedKey copy = original.copy();
+    QVERIFY(childFaults([&] { (void)*leaked; }));
+
+    const auto leakedCopy = leakedAddress(copy);
+    QVERIFY(copy.sameBytes(original));
+    QVERIFY(childFaults([&] { (void)*leaked; }));
+    QVERIFY(childFaults([&] { (void)*leakedCopy; }));
+    // Comparing a key with itself uses the same memory for both sides.
+    QVERIFY(original.sameBytes(original));
+    QVERIFY(childFaults([&] { (void)*leaked; }));
+  }
+
   void keysOfOtherLengthsAreNotEqual() {
     const std::vector<unsigned char> bytes(32, 7);
     const GuardedKey full = GuardedKey::copyOf(bytes);
@@ -142,13 +183,36 @@
     QCOMPARE(sum, 24);
   }
 
+  void throwingInnerReadLeavesTheOuterOneOpen() {
+    const GuardedKey key = GuardedKey::copyOf(std::vector<unsigned char>{3, 4});
+    const auto leaked = leakedAddress(key);
+    const int sum = key.read([&](std::span<const unsigned char> outer) {
+      try {
+        key.read([](std::span<const unsigned char>) -> int { throw std::runtime_error("inner"); });
+      } catch (const std::runtime_error&) {
+        // Expected; the outer span must still be readable below.
+      }
+      return outer[0] + outer[1];
+    });
+    QCOMPARE(sum, 7);
+    // The outer scope was the last one, so its end closes the key.
+    QVERIFY(childFaults([&] { (void)*leaked; }));
+  }
+
   void cannotWriteWhileReading() {
     GuardedKey key = GuardedKey::random(8);
+    const auto before = contents(key);
+    const auto leaked = leakedAddress(key);
     QVERIFY_THROWS_EXCEPTION(TypeFailure, key.read([&](std::span<const unsigned char>) {
       return key.write([](std::span<unsigned char>) { return 0; });
     }));
-    // The failed write left the key usable.
+    // The key is closed again and its bytes are unchanged.
+    QVERIFY(childFaults([&] { (void)*leaked; }));
+    QCOMPARE(contents(key), before);
+    // The failed write left the key usable, for writing too now that no read is open.
     QCOMPARE(key.copy().size(), 8u);
+    key.write([](std::span<unsigned char> bytes) { bytes[0] ^= 0x01; });
+    QVERIFY(contents(key) != before);
   }
 
   // Outside a scope the pages are no-access: touching them ends the process.
@@ -165,8 +229,43 @@
     // Within a new read scope the saved address works again, which requires the bytes to stay at
     // the same address across scopes.
     QVERIFY(childSurvives([&] { (void)key.read([&](auto) { return *leaked; }); }));
-    // With no scope open, the same read must end the child by a signal.
-    QVERIFY(!childSurvives([&] { (void)*leaked; }));
+    // With no scope open, the same read must end the child by a memory fault.
+    QVERIFY(childFaults([&] { (void)*leaked; }));
+  }
+
+  void memoryIsInaccessibleAfterAWrite() {
+    GuardedKey key(2);
+    volatile unsigned char* leaked = nullptr;
+    key.write([&](std::span<unsigned char> bytes) {
+      leaked = bytes.data();
+      bytes[1] = 9;
+    });
+    QVERIFY(childFaults([&] { (void)*leaked; }));
+    QVERIFY(childFaults([&] { *leaked = 1; }));
+    // Within a new write scope the store works, but it changes only the child's copy.
+    QVERIFY(childSurvives([&] { key.write([&](auto) { *leaked = 1; }); }));
+    const std::vector<unsigned char> expected{0, 9};
+    QCOMPARE(contents(key), expected);
+  }
+
+  void throwingCallbackClosesItsScope() {
+    GuardedKey key = GuardedKey::copyOf(std::vector<unsigned char>{5, 6});
+    const auto leaked = leakedAddress(key);
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, key.read([](std::span<const unsigned char>) -> int {
+      throw std::runtime_error("read");
+    }));
+    QVERIFY(childFaults([&] { (void)*leaked; }));
+
+    // The ended read no longer counts as open, so writing is allowed.
+    key.write([](std::span<unsigned char> bytes) { bytes[0] = 50; });
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, key.write([](std::span<unsigned char> bytes) -> int {
+      bytes[1] = 60;
+      throw std::runtime_error("write");
+    }));
+    QVERIFY(childFaults([&] { (void)*leaked; }));
+    // What the callback wrote before it threw stays written.
+    const std::vector<unsigned char> expected{50, 60};
+    QCOMPARE(contents(key), expected);
   }
 };
 
